The seven conversion exports that take a handle each write their own NULL test, and between them they read the handle in three ways: through `bfOf`, through `ratOf`, and by direct member access. The rule that a NULL interval source gives (NaN, NaN) and not (0, 0) is repeated three times but explained once. A later change to one export can easily drift from the others. Please have the exports that turn one handle into a handle or an interval share one statement of the NULL and pending-error rules, and make all handle reads uniform. Results must stay exactly as they are.

I start with what the handle-taking exports have in common. `kovrix_bigfloat_from_rational`, `kovrix_bigint_from_bigfloat` and `kovrix_bigint_from_rational` all return `nullptr` for a NULL argument and then run one conversion inside `guarded` with a typed null pointer as the failure value. The three `kovrix_interval_from_*` exports do the same with `intervalOut(kNaNPair)` and `intervalExport`. So there are only two shapes, written out six times.

The copies already differ where they should not. `kovrix_bigint_from_bigfloat` reads its argument with `bfOf`, the exports that take a rational use `ratOf`, and `kovrix_interval_from_bigint` uses `x->value`. The first two accessors treat a NULL handle as zero, which is why a comment has to explain that `bfOf`'s reading of NULL is never reached. The third needs the opposite comment, that the read is valid only because of the check above it.

That difference matters when somebody edits one of these functions. If the NULL test is lost from `kovrix_bigint_from_bigfloat`, the export quietly returns a handle holding 0 for a NULL argument. If the same test is lost from `kovrix_interval_from_bigint`, the call dereferences a null pointer. Nothing is wrong today, because every test is in place, but the rule depends on six separate lines staying in step. The reason for (NaN, NaN) is written only above the BigFloat version, although it applies equally to the other two.

I put each shape into one small template in the unnamed namespace. `handleFrom` takes the result handle type, the source handle and a callable that builds the new handle from the value. `intervalFrom` needs only the source handle, because `kovrix::toInterval` is overloaded for all three source types. The two conversions to BigInt differ only in their source type as well, so `bigintFrom` sits on top of `handleFrom` and lets overload resolution choose the right `toBigInt`. `kovrix_bigfloat_from_rational` calls `handleFrom` directly, since it passes a precision and a rounding mode and has no sibling.

Inside the templates I read `x->value` and not an overloaded accessor. Every handle type here has a `value` member, and for a non-NULL handle `bfOf` and `ratOf` return that same member, so the conversions receive the same object. Choosing between `bfOf` and `ratOf` by source type would need an overload set just to reach the NULL-as-zero behaviour that these exports must not use. Direct access also keeps the check and the read that depends on it in adjacent lines.

The order of the two tests has to survive. Today the NULL test comes before `guarded` or `intervalExport`, and those wrappers are what look at the pending error. `kovrix_interval_from_rational(NULL)` therefore gives (NaN, NaN) even while an error is pending, whereas a valid handle gives (0, 0) in that state. If I moved the NULL test inside the body passed to the wrapper, a NULL argument would give (0, 0) whenever an error is pending, and the caller could no longer tell the two cases apart. Both templates keep the test outside, and the comment above them says why.

`kovrix_fixed_from_rational` does not fit either template. It has a second argument to validate, its failure value is 0, and it passes `Catches::everything`, so a failure inside is cleared and does not stay pending. Adding a catch policy and a failure value to `handleFrom` for one caller would make the template harder to read than the function it replaces. I leave its check and its wrapper alone and only replace `ratOf(x)` with `x->value`, which the combined test on the line above makes safe. With that, neither accessor has a use left in these exports, and both using-declarations can go.

Two inputs show that the results hold. For a rational of -7/2, `kovrix_bigint_from_rational` today passes the NULL test and calls `toBigInt(ratOf(x))`, which truncates toward zero and gives -3. Through `bigintFrom` the same rational reaches the same `toBigInt` overload as `x->value` and again gives -3. For a NULL BigInt, `kovrix_interval_from_bigint` returns (NaN, NaN) before any conversion runs, and `intervalFrom` returns the same pair at the same point.

No signature changes, so callers need nothing new. The C++ wrapper classes pass the returned handles straight to their `adopt` functions and the returned intervals into `Interval`, and both still get what they get now. The templates and the lambdas are small enough that they should inline, so I expect no measurable cost, though I have not measured it.

The existing tests already check that `kovrix_bigint_from_bigfloat(nullptr)` is `nullptr`, and that 1/3 converted to a BigFloat and back to a double equals `1.0 / 3.0`. A useful addition would pin the NULL answer of all six exports, once with no error pending and once with one pending, because that second state is where a misplaced check would show. For the intervals, such a test should look for NaN in both bounds with an `isnan` check, since comparing NaN for equality always fails.

@@ -11,7 +11,6 @@
 #include "conversions.hpp"
 #include "kovrix.h"
 
-using kovrix::capi::bfOf;
 using kovrix::capi::Catches;
 using kovrix::capi::guarded;
 using kovrix::capi::intervalExport;
@@ -20,9 +19,35 @@
 using kovrix::capi::pin;
 using kovrix::capi::pinFloat;
 using kovrix::capi::pinRational;
-using kovrix::capi::ratOf;
 
 namespace {
+
+// The conversions of a single handle.  Each helper tests for NULL before the pending error is
+// looked at, so a NULL argument gets the same answer whether or not an error is pending.  The
+// value is then read in place through the handle, which is valid only because of that test.
+
+// A handle into a new handle of type Out, which `convert` makes from the value.  A NULL argument
+// gives NULL; so does a failure or an error already pending, and that error stays pending.
+template <class Out, class In, class Convert>
+Out* handleFrom(const In* x, Convert convert) {
+  if (x == nullptr) return nullptr;
+  return guarded(static_cast<Out*>(nullptr), [&] { return convert(x->value); });
+}
+
+// A handle into a new BigInt handle, by the toBigInt overload for the type of its value.
+template <class In>
+kovrix_bigint* bigintFrom(const In* x) {
+  return handleFrom<kovrix_bigint>(x, [](const auto& value) { return pin(kovrix::toBigInt(value)); });
+}
+
+// A handle into an interval, by the toInterval overload for the type of its value.  NULL is
+// answered with (NaN, NaN) rather than the (0, 0) that intervalExport returns while an error is
+// pending, so the two cases stay distinguishable.
+template <class In>
+kovrix_interval intervalFrom(const In* x) {
+  if (x == nullptr) return intervalOut(kNaNPair);
+  return intervalExport([&] { return kovrix::toInterval(x->value); });
+}
 
 // Fraction-bit counts 0 .. 63, the argument compared as unsigned so that a
 // negative count is rejected too.
@@ -48,50 +73,38 @@
 }
 
 kovrix_bigfloat* kovrix_bigfloat_from_rational(const kovrix_rational* x) {
-  if (x == nullptr) return nullptr;
-  return guarded(static_cast<kovrix_bigfloat*>(nullptr), [&] {
+  return handleFrom<kovrix_bigfloat>(x, [](const kovrix::Rational& value) {
     // The result is rounded to nearest at defaultPrecision, so a rational such as 1/3 comes back
     // inexact.
-    return pinFloat(kovrix::toBigFloat(ratOf(x), kovrix::defaultPrecision, kovrix::RoundingMode::nearest));
+    return pinFloat(kovrix::toBigFloat(value, kovrix::defaultPrecision, kovrix::RoundingMode::nearest));
   });
 }
 
 kovrix_bigint* kovrix_bigint_from_bigfloat(const kovrix_bigfloat* x) {
-  // The NULL check comes first, so bfOf's reading of NULL as zero is never reached here; a NULL
-  // argument gives NULL.
-  if (x == nullptr) return nullptr;
-  return guarded(static_cast<kovrix_bigint*>(nullptr), [&] { return pin(kovrix::toBigInt(bfOf(x))); });
+  return bigintFrom(x);
 }
 
 kovrix_bigint* kovrix_bigint_from_rational(const kovrix_rational* x) {
-  if (x == nullptr) return nullptr;
-  return guarded(static_cast<kovrix_bigint*>(nullptr), [&] { return pin(kovrix::toBigInt(ratOf(x))); });
+  return bigintFrom(x);
 }
 
 int64_t kovrix_fixed_from_rational(const kovrix_rational* x, int32_t fracBits) {
   if (x == nullptr || !validFracBits(fracBits)) return 0;
   // Catches::everything turns any failure inside fixedFromRational into 0, the same value as a
   // rejected handle or count, so a caller cannot tell them apart.
-  return guarded<Catches::everything>(int64_t{0}, [&] { return kovrix::fixedFromRational(ratOf(x), fracBits); });
+  return guarded<Catches::everything>(int64_t{0}, [&] { return kovrix::fixedFromRational(x->value, fracBits); });
 }
 
 kovrix_interval kovrix_interval_from_bigfloat(const kovrix_bigfloat* x) {
-  // NULL is answered with (NaN, NaN) rather than the (0, 0) that intervalExport returns while an
-  // error is pending, so the two cases stay distinguishable.
-  if (x == nullptr) return intervalOut(kNaNPair);
-  return intervalExport([&] { return kovrix::toInterval(bfOf(x)); });
+  return intervalFrom(x);
 }
 
 kovrix_interval kovrix_interval_from_rational(const kovrix_rational* x) {
-  if (x == nullptr) return intervalOut(kNaNPair);
-  return intervalExport([&] { return kovrix::toInterval(ratOf(x)); });
+  return intervalFrom(x);
 }
 
 kovrix_interval kovrix_interval_from_bigint(const kovrix_bigint* x) {
-  if (x == nullptr) return intervalOut(kNaNPair);
-  // The value is read directly from the handle, which is valid only because of the NULL check
-  // above.
-  return intervalExport([&] { return kovrix::toInterval(x->value); });
+  return intervalFrom(x);
 }
 
 }  // extern "C"
